The bulletin command always covers every match in the fixture file. When a file reaches past the coming weekend, all its bets share one stake limit, so matches weeks away shrink the stakes of the ones I want to bet now.

Let me choose the days with --from and --to (both included), or with --days N counted from --from, or from today without it. Stakes, evidence and the total should cover those days only. Report the number of matches left out per day on the error stream. Refuse --to with --days, --to before --from, and a day count below 1.

The bulletin takes its fixtures straight from the file. In showBulletin, sortFixtures gets the rows, the league list, the optional league and the sources, and spellAsRegistered then rewrites the team names in sorting.fixtures. Nothing between that point and the evidence walk looks at a fixture's day, so every match of a listed league goes on to be priced and staked. The option list can narrow the bulletin to a league, but not to a range of dates.

This matters because the stakes are not independent of each other. limitStakes scales every stake down in proportion when together they exceed the rule's share of the bankroll, and bulletinRows applies it to all the fixtures it is given. A match three weeks away therefore takes part of the limit from a match played tomorrow. The user cannot correct this by reading only the first rows, because the scaling has already changed those rows.

An example with the rule's defaults shows the size of the effect. The bankroll is 1000, one stake is at most 0.02 of it, which is 20, and the bulletin's stakes together are at most 0.10 of it, which is 100. Suppose a file has five bets at the 20 cap on 2025-03-08 and five more at the cap on 2025-03-15. Together they come to 200, so each one is cut to about 10.

If the user could ask for --to 2025-03-09, only the first five bets would reach the limit. They add up to exactly 100, so each keeps its 20. Today that command line does not run at all: parseCommandArgs throws a UsageError on an option the command does not declare, and --to is not in the command's options. The same file therefore gives half the stakes the user wants, and the only way to choose its days is to cut the CSV by hand.

The place of the filter follows from this. Hiding rows while they are printed would be the smallest change, but the stakes would still be scaled for the whole file and the total would no longer match the visible rows. The fixtures have to go before bulletinRows sees them. I take them out of sorting.fixtures right after the skipped codes are reported, which is also before the evidence is walked.

Filtering the file's rows before sortFixtures is the other candidate, and I decide against it. The skipped lines count league codes that no league has, which is a remark about the file and not about the chosen days. If I filtered first, those counts would change with the date options. Filtering afterwards keeps them as they are, at the small cost of spelling a few names that are then dropped.

The evidence needs no work of its own. It is walked once per league, for the leagues that appear among the fixtures, so a league whose matches all fall outside the chosen days is no longer walked. That suits the request, since evidence for a league without a listed match helps no decision. The leagues that remain keep their order, because std::erase_if preserves the order of the elements it leaves.

For the options I want a small DayWindow with an optional first and an optional last day, where a missing end is open. With neither end set, holds returns true for every day, nothing is dropped and nothing extra is printed. An ordinary command line without the new options therefore passes the same fixtures on as it does now. Both ends are included, because a user who types --to with Sunday's date means to bet on Sunday's matches.

The dates go through dayArgument, which the command files share. It takes dd.mm.yyyy or yyyy-mm-dd and throws UsageError for anything else, so the bulletin accepts the same spellings without a parser of its own. Its second parameter is called what, and I pass the option's name there. It probably ends up in the message, and the exact wording of that message still has to be checked.

--days covers the weekly habit of running the same command without working out a date. It counts the first day, so the last day is the first plus the count minus one: --from 2025-03-07 --days 3 means the 7th, the 8th and the 9th. Without --from the first day is QDate::currentDate(). The count must be a whole number of at least 1, so 0 and 1.5 are both refused with a message that quotes the typed text.

Two combinations make no sense. --to and --days both fix the last day, and silently preferring one would hide a mistake, so giving both is a usage error. A --to before --from would produce an empty table that looks like a week without matches, so it is refused with both typed dates in the message. Equal dates are fine and give a bulletin for one day. The window is read first in showBulletin, so these errors come before any file or the database is read, as the comment there promises for the other options.

Matches left out should not vanish silently. A wrong month in --from could empty the table, and the reader would have no hint why. The loop just above already writes one skipped line per code with its count to context.err, so I follow that shape with one outside line per day, holding the ISO date and the number of matches. In the example above that is the word outside, 2025-03-15 and the number of that day's matches, separated by tabs. A std::map keyed by QDate gives the lines in day order, and standard output remains a single table.

The command's own description has to follow. The usage line gains the three options, with --to and --days shown as alternatives, and the option list declares each of them as taking a value. The summary gets two sentences: one on how the days are chosen, and one saying that stakes, evidence and the total then count only those days. The comment at the top of showBulletin says that every option is read into the rule, which would stop being quite true, so I reword it to mention the window as well.

A test should use a file with matches on at least two days whose stakes together exceed the limit. With --to on the first day, the stakes should equal those from a file holding only that day's matches, and the error stream should carry one outside line for the other day. Further cases should pin both included ends, --from with --days 1, a window without matches, which should still print the header and a total of 0 bets, and each refusal. A run without the new options should print no outside line.

@@ -45,6 +45,63 @@
     return value;
 }
 
+// The days a bulletin is made for, both ends included; an end that is none is open.
+struct DayWindow {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool holds(const QDate& day) const { return (!first || day >= *first) && (!last || day <= *last); }
+};
+
+// A whole number of days, 1 or above; a usage error otherwise.
+int dayCountOption(const CommandContext& context, const QString& option) {
+    const QString typed = context.option(option);
+    bool ok = false;
+    const int days = typed.trimmed().toInt(&ok);
+    if (!ok || days < 1)
+        throw UsageError(
+            QStringLiteral("%1 için 1 ya da daha büyük bir tam sayı girin (3): %2").arg(option, typed));
+    return days;
+}
+
+// What --from, --to and --days say. --days counts its first day, which is --from's or else today.
+DayWindow dayWindowOptions(const CommandContext& context) {
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const QString days = QStringLiteral("--days");
+    if (context.has(to) && context.has(days))
+        throw UsageError(QStringLiteral("--to ile --days birlikte verilemez: ikisi de son günü belirler"));
+    DayWindow window;
+    if (context.has(from))
+        window.first = dayArgument(context.option(from), from);
+    if (context.has(to))
+        window.last = dayArgument(context.option(to), to);
+    if (context.has(days)) {
+        const int count = dayCountOption(context, days);
+        if (!window.first)
+            window.first = QDate::currentDate();
+        window.last = window.first->addDays(count - 1);
+    }
+    // Only a typed --to can come before the first day: a count of days is at least 1.
+    if (window.first && window.last && *window.last < *window.first)
+        throw UsageError(QStringLiteral("--to günü (%1) --from gününden (%2) önce olamaz")
+                             .arg(context.option(to), context.option(from)));
+    return window;
+}
+
+// Takes the fixtures outside the window out, the others keeping their order, and gives the number taken
+// out of each day.
+std::map<QDate, int> dropOutside(std::vector<Fixture>& fixtures, const DayWindow& window) {
+    std::map<QDate, int> dropped;
+    std::erase_if(fixtures, [&window, &dropped](const Fixture& fixture) {
+        if (window.holds(fixture.day))
+            return false;
+        ++dropped[fixture.day];
+        return true;
+    });
+    return dropped;
+}
+
 // An empty optional becomes an empty cell.
 QString fixed(const std::optional<double>& value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QString();
@@ -97,8 +154,9 @@
 }
 
 int showBulletin(CommandContext& context) {
-    // Every option is read into the rule before the league list, the fixture file or the database
-    // is read, so a bad one throws first.
+    // The days are read into their window and every other option into the rule before the league
+    // list, the fixture file or the database is read, so a bad one throws first.
+    const DayWindow window = dayWindowOptions(context);
     BulletinRule rule;
     if (context.has(QStringLiteral("--odds")))
         rule.odds = oddsChoiceArgument(context.option(QStringLiteral("--odds")));
@@ -173,6 +231,11 @@
     spellAsRegistered(context.database(), sorting.fixtures);
     for (const auto& [code, count] : sorting.skipped)
         context.err << "skipped\t" << tabCell(code) << '\t' << count << '\n';
+    // Matches outside the chosen days go before anything is staked: the stakes share one limit, and a
+    // match that is not listed must not take a part of it. Each day left out is reported with its
+    // number of matches.
+    for (const auto& [day, count] : dropOutside(sorting.fixtures, window))
+        context.err << "outside\t" << day.toString(Qt::ISODate) << '\t' << count << '\n';
 
     // Evidence is walked once per league, in the order the leagues first appear among the
     // fixtures, and printed before the header: a 1X2 and a UO line for each.
@@ -206,7 +269,8 @@
 // Takes exactly one positional argument, the fixture file.
 Command bulletinCommand() {
     return {"bulletin",
-            "DOSYA [--league LİG] [--odds best|avg|KOD] [--bookmakers KOD,KOD,...] [--commission C] "
+            "DOSYA [--league LİG] [--from GÜN] [--to GÜN | --days N] "
+            "[--odds best|avg|KOD] [--bookmakers KOD,KOD,...] [--commission C] "
             "[--threshold T] [--bankroll B] [--kelly F] [--max-stake S] [--total-max S] [--evidence] "
             "[--fair] [--xi XI] [--shots-weight W] [--market-weight M] [--market-xi XM] "
             "[--pool-weight K]",
@@ -219,10 +283,16 @@
             "kasanın --total-max (0.10) payını aşarsa hepsi aynı oranda küçültülür. Son satır: total, bahis "
             "sayısı, toplam pay, beklenen kâr. --fair her maça dosyada oranı olmayan havuz pazarlarının "
             "(1X 12 X2, DNB1 DNB2, ALT1.5 UST1.5, ALT3.5 UST3.5, TG01 TG23 TG45 TG6) satırlarını oransız "
-            "ekler ve oranı olmayan her satırın adil oranını son sütuna (fair) yazar.",
+            "ekler ve oranı olmayan her satırın adil oranını son sütuna (fair) yazar. --from ve --to (iki gün "
+            "de dahil) ya da --days (--from gününden, verilmezse bugünden başlayarak N gün) yalnız o günlerin "
+            "maçlarını alır; paylar, --evidence ve son satır da yalnız onları sayar. Dışarıda kalan maçların "
+            "sayısı gün gün hata çıktısına (outside) yazılır.",
             1,
             1,
             {{"--league", true},
+             {"--from", true},
+             {"--to", true},
+             {"--days", true},
              {"--odds", true},
              {"--threshold", true},
              {"--bankroll", true},
